The sequencer file tests exercise reading and opening, but not the path where a file is first staged beside the tables and then applied: `StageSeqFile`/`ApplySeqFile` and `StageSeqFrame`/`ApplySeqFrame`. `WriteSeqFrameFile` and `overwriteQuestion` have no case of their own either. A mistake there could damage a loaded show while the tests stay green. Please cover installing a staged sequencer file and a staged frame, refusal of files one byte off with the tables left as they were and the reason reported, clamping of out-of-range settings, and when the overwrite question is asked. Existing checks must stay.

The sequencer file can reach the tables in two ways. `ReadSeqData` and the functions that open a file write straight into the tables they are given. `StageSeqFile` instead reads into a set of tables of its own, and `ApplySeqFile` installs the result later. The cases here check the first way closely and never take the second. The same holds for frames: the present case moves a sequence through `SaveSeqFrame` and `OpenSeqFrame`, with the file dialogs answered by the fake operator.

The gap matters because the staged way has its own copying and its own promises. `ApplySeqFile` swaps the levels in as a block and copies the other tables, so it can leave out a table that `ReadSeqData` fills correctly. A green round trip through `ReadSeqData` says nothing about that. The header also promises that a refused file leaves the program's tables untouched, which is the opposite of what opening does, since opening leaves the store reset.

I start from the expectations the round trip already has. It checks a link, the last level, a channel minimum and a key scene after loading, each written against `other.tables`. I need the same expectations after an apply and after a refusal, so I gather them in `expectMarks`, which takes any `ShowTables`. The four present checks move there unchanged, and I add a control word, settings entry 12, a channel maximum, the first macro byte and `InfLgtSpare3[255]`. The `LinkEdits` check stays in the round trip, because it compares with a value taken before the load.

I could write the staged cases with their own separate marks, but then the two ways could drift apart in what they verify. With one helper, a table that matters to a plain load matters to a staged load as well. The same reasoning gives `markSequence` and `expectSequence` for a single sequence: the existing move from slot 5 to slot 9 keeps its level 99, its link, its control word 700 and its padded name, and the new frame cases reuse them.

For the installed file, I write a marked store, stage it, and apply it to a second bed that already holds level 33 at sequence 7, scene 1, channel 2 and a link at `LinkMask[8][20]`. Neither is in the file, so both must read 0 afterwards. This catches an apply that merges into the old show instead of replacing it. A fresh bed would hide that mistake, because its tables start at zero anyway.

The header also says that the store's previous levels go to the staged object, so that they are freed with it outside the tables. I therefore expect the level 33 to turn up in `staged.tables` after the apply. That is a cheap way to pin the swap: an implementation that copied the levels and left the staged block alone would show 0 there. Last, writing the applied tables must reproduce the source file byte for byte, which covers the tables that no single mark names.

Refusal needs care about what it proves. I mark the tables first and then apply a file of `kSeqFileBytes - 1` or `kSeqFileBytes + 1` bytes, with a 9 planted as the first byte of settings entry 12. If any of the file were taken, that entry would no longer read 0x01020304. If the apply reset the store before looking at the outcome, the link at `LinkMask[4][10]` and the level 0x5A would be gone. A single `expectMarks` call therefore catches both mistakes.

The reason for a refusal has to be logged and told to the operator. I know that much from the header, but not the exact texts, and I do not want to fix a wording that I have only guessed. The helper `expectReported` therefore asks that at least one box was shown and that the log differs from what it was just before the apply. The log file may not exist at that earlier moment, so `logSoFar` returns an empty text in that case. Comparing before and after also keeps the check honest if the bed's system happens to write to the log while it starts.

For the frame I use `WriteSeqFrameFile` directly, which needs no dialog answers, then `StageSeqFrame` and `ApplySeqFrame` into slot 9. One link is set to 0x80 instead of 1 before the write. The existing move only uses a link of 1, so it cannot tell a plain byte copy from a conversion. The header says that any byte other than 0 is taken as a link, and `LinkMask` holds only 0 or 1, so the applied slot must read 1. A plain copy would give 0x80 and fail. I also check that sequences 8 and 10 keep a level of 0 at the same scene and channel, since a wrong offset would spill into a neighbour.

The frame sizes deserve a separate case, because staging is stricter than the dialog's open. `OpenSeqFrame` reads a file longer than one sequence and ignores the rest, whereas `StageSeqFrame` refuses every size but the exact one. With `kSeqFrameBytes + 1` bytes, the staged frame must carry a refusal text, `ApplySeqFrame` must return false, and slot 2 must keep its level 99 and its name. The planted level 50 at byte 16 must not arrive at scene 0, channel 0. Someone who unifies the two ways later will then have to decide about this difference on purpose.

Clamping is the one rule that could sit in either half of the staged way, so I check its result after the apply. The present case writes 40 universes and a current sequence of 70000, and expects 7 and 255 after `ReadSeqData`. I stage the same damaged file and apply it to a further bed, and the values must again be 7 and 255. An apply that copied raw settings would leave 40 there, a universe count outside the range that the reader enforces.

The overwrite question completes the set, because a window asks it before it writes to a chosen path. It has to be empty for a path where no file exists and for a file of the current size, and it must not be empty for a file one byte off in either direction. I check only whether there is a text, not what it says. A sparse file of zeros is enough for the readable case, because a sequencer file is recognised by its size alone.

Cost is a small consideration. The installed case writes the full sequencer file twice, as the round trip does, and I see no cheaper way to compare whole files. The refusals use `writeFileWith`, which leaves large files sparse, and each size gets a fresh bed, so that neither the boxes nor the log of one size can satisfy the checks of the other.

I leave older layouts out. Applying a staged file converts them too, but a useful case would need an older file built field by field, and that is better done where the older layouts themselves are tested. I also do not check whether `ApplySeqFile` changes the current file name, since the header does not say so and a guess would only fix an accident in place. What remains rests on documented behaviour, so the cases should pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Tests the whole sequencer file and the single-sequence frame file against their fixed byte
  * layouts. It covers a write, a read and a rewrite, and refusal of a wrong-sized file. It also
  * covers the default file that replaces a missing one, saving into the program folder, failure
- * reports, frame name proposals, and clamping of loaded settings. Every test works in a
+ * reports, frame name proposals, and clamping of loaded settings. Files staged beside the tables
+ * and applied from there are covered too, and so is the question asked before a file that no
+ * layout reads is overwritten. Every test works in a
  * FileTestBed whose folder is the program folder. The bed's fake operator records message boxes
  * and answers file dialogs.
  */
@@ -55,6 +57,30 @@
     t.sequencer.InfLgtSpare3[255] = 0xBEEF;
 }
 
+// The marks of markTables, found again in tables that loaded them or that had to keep them.
+void expectMarks(ShowTables& t) {
+    EXPECT_EQ(t.sequencer.SceneStore[sceneIndex(255, 255, 4095)], 0x5A);
+    EXPECT_EQ(t.sequencer.LinkMask[4][10], 1);
+    EXPECT_EQ(t.sequencer.SceneCtrl[2][9], 1234);
+    EXPECT_EQ(t.settings.SettingsRec[12], 0x01020304);
+    EXPECT_EQ(t.channels.ChannelMax[1], 200);
+    EXPECT_EQ(t.channels.ChannelMin[4096], 9);
+    EXPECT_EQ(t.kits.KeyScene[2047], 12);
+    EXPECT_EQ(t.foreign.MacroStore[0], std::byte{0x11});
+    EXPECT_EQ(t.sequencer.InfLgtSpare3[255], 0xBEEF);
+}
+
+// The event log as it stands; empty while there is no log file yet.
+std::string logSoFar(const FileTestBed& bed) {
+    return std::filesystem::exists(bed.log.file()) ? bed.logText() : std::string();
+}
+
+// The operator was told, and the log has grown past `logBefore`.
+void expectReported(const FileTestBed& bed, const std::string& logBefore) {
+    EXPECT_FALSE(bed.sys.op.shown.empty());
+    EXPECT_NE(logSoFar(bed), logBefore);
+}
+
 TEST(SeqFile, RoundTripKeepsEveryByteAndPlacesFieldsWhereTheLayoutSays) {
     FileTestBed bed;
     ResetStore(bed.tables, false);
@@ -84,18 +110,48 @@
     const ReadOutcome outcome = ReadSeqData(first, other.tables);
     ASSERT_EQ(outcome.status, ReadOutcome::Status::Loaded);
     EXPECT_EQ(outcome.version, 0);
-    EXPECT_EQ(other.tables.sequencer.LinkMask[4][10], 1);
+    expectMarks(other.tables);
     // Loading makes the output read the link masks again, which is seen as LinkEdits growing.
     EXPECT_GT(other.tables.sequencer.LinkEdits, linkEditsBefore);  // the output reads links anew
-    EXPECT_EQ(other.tables.sequencer.SceneStore[sceneIndex(255, 255, 4095)], 0x5A);
-    EXPECT_EQ(other.tables.channels.ChannelMin[4096], 9);
-    EXPECT_EQ(other.tables.kits.KeyScene[2047], 12);
 
     const std::string second = other.dir() + "second.seq";
     ASSERT_EQ(WriteSeqData(second, other.tables), "");
     // A second write from the loaded tables must match the first file byte for byte, so reading
     // loses nothing.
     EXPECT_TRUE(sameFiles(first, second));
+}
+
+// Applying a staged file replaces the whole show: a level and a link that only the old show had
+// are gone afterwards, and the old levels are handed to the staged file.
+TEST(SeqFile, AStagedFileReplacesTheShowWhenApplied) {
+    FileTestBed source;
+    ResetStore(source.tables, false);
+    markTables(source.tables);
+    const std::string path = source.dir() + "staged.seq";
+    ASSERT_EQ(WriteSeqData(path, source.tables), "");
+
+    StagedSeqFile staged = StageSeqFile(path);
+    ASSERT_EQ(staged.outcome.status, ReadOutcome::Status::Loaded);
+    EXPECT_EQ(staged.outcome.version, 0);
+
+    FileTestBed bed;
+    bed.tables.sequencer.SceneStore.setLevel(7, 1, 2, 33);
+    bed.tables.sequencer.LinkMask[8][20] = 1;
+    const std::uint32_t linkEditsBefore = bed.tables.sequencer.LinkEdits;
+    ASSERT_TRUE(ApplySeqFile(bed.session, bed.tables, staged));
+
+    expectMarks(bed.tables);
+    EXPECT_GT(bed.tables.sequencer.LinkEdits, linkEditsBefore);
+    EXPECT_EQ(bed.tables.sequencer.SceneStore.level(7, 1, 2), 0);
+    EXPECT_EQ(bed.tables.sequencer.LinkMask[8][20], 0);
+    ASSERT_NE(staged.tables, nullptr);
+    EXPECT_EQ(staged.tables->sequencer.SceneStore.level(7, 1, 2), 33);
+    EXPECT_TRUE(bed.sys.op.shown.empty());
+
+    // The applied tables write the same file again, so no block was left behind in the staging.
+    const std::string rewritten = bed.dir() + "rewritten.seq";
+    ASSERT_EQ(WriteSeqData(rewritten, bed.tables), "");
+    EXPECT_TRUE(sameFiles(path, rewritten));
 }
 
 // Kept tables hold what they held before; tables with a reset value hold that value.
@@ -130,6 +186,24 @@
         // A refused file stays the current file name; it is not swapped for the default.
         EXPECT_EQ(bed.sys->LastFileSeq, bed.dir() + "odd.seq");
         bed.expectRefusedSize("OpenSeqFile", bed.dir() + "odd.seq", size, kSeqFileBytes);
+    }
+}
+
+// Opening a refused file leaves the store reset; applying a refused staged file must not even do
+// that. The 9 planted in settings entry 12 would show if anything of the file were taken.
+TEST(SeqFile, ARefusedStagedFileLeavesTheTablesAsTheyWere) {
+    for (const std::int64_t size : {kSeqFileBytes - 1, kSeqFileBytes + 1}) {
+        FileTestBed bed;
+        markTables(bed.tables);
+        const std::string odd = bed.dir() + "odd.seq";
+        writeFileWith(odd, size, {{kSettingsRecAt + 12 * 4, 9}});
+
+        StagedSeqFile staged = StageSeqFile(odd);
+        EXPECT_EQ(staged.outcome.status, ReadOutcome::Status::UnknownSize);
+        const std::string logBefore = logSoFar(bed);
+        EXPECT_FALSE(ApplySeqFile(bed.session, bed.tables, staged));
+        expectMarks(bed.tables);
+        expectReported(bed, logBefore);
     }
 }
 
@@ -210,6 +284,19 @@
     EXPECT_NE(bed.logText().find("Who: ReadSave Where: SaveSeqFile= Info=not FileExists " +
                                  bed.dir() + "busy.seq"),
               std::string::npos);
+}
+
+// Nothing is asked where no file is or where a sequencer file is; a file one byte off is no
+// sequencer file, so overwriting it needs an answer.
+TEST(SeqFile, OverwritingAFileNoLayoutReadsNeedsAQuestion) {
+    FileTestBed bed;
+    EXPECT_EQ(overwriteQuestion(bed.dir() + "absent.seq"), "");
+    writeFileWith(bed.dir() + "show.seq", kSeqFileBytes, {});
+    EXPECT_EQ(overwriteQuestion(bed.dir() + "show.seq"), "");
+    writeFileWith(bed.dir() + "short.seq", kSeqFileBytes - 1, {});
+    EXPECT_NE(overwriteQuestion(bed.dir() + "short.seq"), "");
+    writeFileWith(bed.dir() + "long.seq", kSeqFileBytes + 1, {});
+    EXPECT_NE(overwriteQuestion(bed.dir() + "long.seq"), "");
 }
 
 // The proposal drops the text after the last dot of the file name, not of the folder, and adds the
@@ -231,16 +318,29 @@
     for (const auto& c : cases) EXPECT_EQ(SeqFrameName(c.lastFileSeq, c.seq), c.proposed);
 }
 
+// A mark in each table that a frame carries, for sequence `seq`.
+void markSequence(SequencerStore& store, int seq) {
+    store.SceneStore.setLevel(seq, 200, 4000, 99);
+    store.LinkMask[seq][4000] = 1;
+    store.SceneCtrl[seq][255] = 700;
+    SetSeqName(store, seq, "Fan");
+}
+
+void expectSequence(SequencerStore& store, int seq) {
+    EXPECT_EQ(store.SceneStore[sceneIndex(seq, 200, 4000)], 99);
+    EXPECT_EQ(store.LinkMask[seq][4000], 1);
+    EXPECT_EQ(store.SceneCtrl[seq][255], 700);
+    // Names are padded with spaces to 16 characters.
+    EXPECT_EQ(SeqName(store, seq), "Fan             ");
+}
+
 // The bed's answered dialogs give the frame path twice, once for the save and once for the open.
 TEST(SeqFrame, OneSequenceMovesIntoAnotherSlot) {
     FileTestBed bed;
     bed.sys->LastFileSeq = bed.dir() + "show.seq";
     // The sequencer file exists but holds a single byte.
     writeFileWith(bed.sys->LastFileSeq, 1, {});
-    bed.tables.sequencer.SceneStore.setLevel(5, 200, 4000, 99);
-    bed.tables.sequencer.LinkMask[5][4000] = 1;
-    bed.tables.sequencer.SceneCtrl[5][255] = 700;
-    SetSeqName(bed.tables.sequencer, 5, "Fan");
+    markSequence(bed.tables.sequencer, 5);
     const std::string frame = bed.dir() + "show-06.sfr";
     bed.sys.op.files = {frame, frame};
     SaveSeqFrame(bed.session, bed.tables, 5);
@@ -251,11 +351,30 @@
     // overwritten.
     OpenSeqFrame(bed.session, bed.tables, 9, [&] { ++undoCopies; });
     EXPECT_EQ(undoCopies, 1);
-    EXPECT_EQ(bed.tables.sequencer.SceneStore[sceneIndex(9, 200, 4000)], 99);
-    EXPECT_EQ(bed.tables.sequencer.LinkMask[9][4000], 1);
-    EXPECT_EQ(bed.tables.sequencer.SceneCtrl[9][255], 700);
-    // Names are padded with spaces to 16 characters.
-    EXPECT_EQ(SeqName(bed.tables.sequencer, 9), "Fan             ");
+    expectSequence(bed.tables.sequencer, 9);
+}
+
+// The same move without a dialog. A link byte that is neither 0 nor 1 arrives as a plain link, and
+// the sequences on both sides of the slot stay as they were.
+TEST(SeqFrame, AStagedFrameIsCopiedIntoItsSlotAlone) {
+    FileTestBed bed;
+    markSequence(bed.tables.sequencer, 5);
+    bed.tables.sequencer.LinkMask[5][7] = 0x80;
+    const std::string frame = bed.dir() + "fan.sfr";
+    WriteSeqFrameFile(bed.session, bed.tables, 5, frame);
+    ASSERT_TRUE(bed.sys.op.shown.empty());
+
+    const StagedSeqFrame staged = StageSeqFrame(frame);
+    ASSERT_EQ(staged.refusal, "");
+    EXPECT_EQ(staged.bytes.size(), static_cast<std::size_t>(kSeqFrameBytes));
+    const std::uint32_t linkEditsBefore = bed.tables.sequencer.LinkEdits;
+    ASSERT_TRUE(ApplySeqFrame(bed.session, bed.tables, 9, staged));
+
+    expectSequence(bed.tables.sequencer, 9);
+    EXPECT_EQ(bed.tables.sequencer.LinkMask[9][7], 1);
+    EXPECT_GT(bed.tables.sequencer.LinkEdits, linkEditsBefore);
+    EXPECT_EQ(bed.tables.sequencer.SceneStore.level(8, 200, 4000), 0);
+    EXPECT_EQ(bed.tables.sequencer.SceneStore.level(10, 200, 4000), 0);
 }
 
 // In a frame, the first 16 bytes are the sequence name and the scene store follows at byte 16.
@@ -285,6 +404,24 @@
     EXPECT_EQ(bed.tables.sequencer.SceneStore[sceneIndex(2, 0, 0)], 60);
 }
 
+// Staging is stricter than OpenSeqFrame: a file longer than one sequence is refused as well.
+TEST(SeqFrame, AStagedFrameOfAnotherSizeChangesNothing) {
+    for (const std::int64_t size : {kSeqFrameBytes - 1, kSeqFrameBytes + 1}) {
+        FileTestBed bed;
+        markSequence(bed.tables.sequencer, 2);
+        const std::string odd = bed.dir() + "odd.sfr";
+        writeFileWith(odd, size, {{0, 'X'}, {16, 50}});
+
+        const StagedSeqFrame staged = StageSeqFrame(odd);
+        EXPECT_NE(staged.refusal, "");
+        const std::string logBefore = logSoFar(bed);
+        EXPECT_FALSE(ApplySeqFrame(bed.session, bed.tables, 2, staged));
+        expectSequence(bed.tables.sequencer, 2);
+        EXPECT_EQ(bed.tables.sequencer.SceneStore.level(2, 0, 0), 0);
+        expectReported(bed, logBefore);
+    }
+}
+
 // The writer stores values outside their ranges as they are, and the reader clamps them: 40
 // universes become 7 and 70000 becomes 255.
 TEST(SeqFile, RecordValuesOutOfTheirRangesAreHeldInThemOnLoad) {
@@ -299,6 +436,13 @@
     ASSERT_EQ(ReadSeqData(path, other.tables).status, ReadOutcome::Status::Loaded);
     EXPECT_EQ(other.tables.settings.SettingsRec[kUniversesSetting], 7);
     EXPECT_EQ(other.tables.settings.SettingsRec[kCurrentSeqSetting], 255);
+
+    // The same file staged and applied ends in the same ranges.
+    FileTestBed applied;
+    StagedSeqFile staged = StageSeqFile(path);
+    ASSERT_TRUE(ApplySeqFile(applied.session, applied.tables, staged));
+    EXPECT_EQ(applied.tables.settings.SettingsRec[kUniversesSetting], 7);
+    EXPECT_EQ(applied.tables.settings.SettingsRec[kCurrentSeqSetting], 255);
 }
 
 }  // namespace
